When another program holds a lock file for a long time, each refused attempt to take that lock leaves one more blocked thread and one more open descriptor in our process until the holder lets go. A user who keeps retrying piles them up. Repeated attempts on the same lock file should share a single outstanding wait, including when the file has been deleted and recreated or the process has forked. If the system cannot start a waiting thread, the attempt should end as an ordinary locking error and leave the lock usable for later attempts. Timeouts and refusals should stay as they are.

The trouble starts from the fact that flock has no timeout. lockBefore first tries LOCK_EX | LOCK_NB, and when that gives EWOULDBLOCK it starts a detached thread that blocks in flock without LOCK_NB. The caller waits on a condition variable until its deadline. If the deadline passes first, it sets abandoned and returns Outcome::GaveUp, and the thread is left with the descriptor.

Nothing can call that thread off. It sits in flock until the holder releases the lock, and only then does it see abandoned and close the descriptor. That is sound for one attempt, but the Wait object is local to the call, so the next attempt knows nothing of the thread already waiting. It gets a fresh descriptor, fails the non-blocking try, and starts another thread.

Take the default of 5000 ms in g_timeout and a holder that keeps the lock for a minute, with a user who retries as soon as each attempt is refused. Ten attempts in a row leave ten threads blocked in flock and ten open descriptors under the present lines. When the holder finally lets go, each of those threads takes the lock in turn merely to close it. With the new lines the first attempt starts one thread, the other nine wait on that same thread, and one descriptor is left outstanding.

The pile-up also leads to a second fault. If the system refuses another thread, the std::thread constructor throws std::system_error, and nothing in lockBefore catches it. The exception then leaves the FileLock constructor past its entry.threads.unlock(), so the recursive mutex of that entry stays locked and the descriptor stays open. From then on, other threads of the process can only time out on that lock file. I want both faults gone together, because both are about what an unsuccessful attempt leaves behind.

The obvious alternative is to poll with LOCK_NB until the deadline, which needs no thread at all. The comment above lockBefore already rules that out: a poller loses every time to a holder that takes the lock again at once. Interrupting the blocked flock with a signal would work in principle, but it would mean a process-wide signal handler inside an application that may have its own. So I keep the blocking thread and make it reusable.

The state that was local to the call therefore becomes a Waiter held through a shared_ptr, and Entry gets a waiter member. The entry is the right home for it, since there is one per lock file and an attempt holds entry.threads for as long as it waits. Only one attempt at a time can touch entry.waiter, so the pointer needs no lock of its own. The thread keeps its own shared_ptr and so never depends on the entry.

The old abandoned flag could only go one way. I replace it with attended, which an attempt clears when it gives up and a later one sets again in takeOver. Both changes happen under the waiter's mutex, and so does the thread's decision when flock returns. Either the new attempt sets attended first and receives the lock, or the thread finishes first, closes the descriptor and sets finished, in which case takeOver returns false and a new thread is started. No ordering leaves a locked descriptor without an owner.

I keep the open and the non-blocking try at the front of every attempt that has to go to flock. An attempt could instead go straight to the waiter, but then a very short timeout might expire before the thread is scheduled, even though the lock is already free. With the try first, a free lock is taken at once, as it is today. If that happens while an old waiter is still blocked, the waiter simply queues behind us and lets go when its turn comes.

The fresh descriptor has a second use. Somebody may delete the lock file while a waiter is blocked on it, and opening the path then creates a different file. Suppose the waiter is blocked on inode 100 and the new descriptor refers to inode 200. The present code waits on inode 200, because it always uses the fresh descriptor. Blind reuse would wait on inode 100, which would be a regression. So takeOver compares st_dev and st_ino of the two descriptors through fstat and refuses a waiter whose file differs. The old thread stays unattended and closes its descriptor when its own file is freed.

Fork needs care as well. A child process inherits a copy of entry.waiter but not the thread behind it, so taking that waiter over would mean waiting for a result that never arrives. The Waiter records getpid() when it is made, and takeOver checks that before anything else. The check has to come before the mutex is taken, because the copied mutex may have been locked at the moment of the fork. In the child the check fails and the child starts a thread of its own, as it does now.

Because a taken-over waiter locks its own descriptor, lockBefore can no longer assume that the descriptor it was given is the one that ends up locked. I pass fd by reference. On a takeover the fresh descriptor is closed and fd becomes the waiter's, so entry.fd = fd in the constructor still records the right one. A flock error reported by the thread works the same way: the attempt is attended, so the thread leaves the descriptor open and fd names the one for the caller to close.

For the failure to start a thread, I catch std::system_error around the creation and return Outcome::Failed with the code's value in error. The thread never ran, so fd is still the caller's, which is what Outcome::Failed already means when the first flock fails with something other than EWOULDBLOCK. The visible difference is that callers now get the ordinary locking error where a std::system_error used to escape. The application shows errors derived from Error in its report, so this should also read better to the user.

The refusal itself does not change. GaveUp still leads to entry.threads.unlock() and refuse(shownName), and the deadline passed to wait_until is the same one as before. entry.waiter is reset only when the wait has finished, whether with the lock or with an error, so a used waiter is not offered again. The comments on Entry, on GaveUp and above lockBefore describe the old ownership and have to follow the new one.

A test should hold the lock through a separate descriptor, shorten the timeout with setTimeoutForTesting as the existing tests do, and make several attempts that are refused. The process should then have one extra open descriptor, not one per attempt. After the holder lets go, a further attempt should succeed, and once that lock is released an outside LOCK_NB should succeed after a short wait. A second case should delete the lock file between two attempts and check that the later one gets the new file's lock without waiting for the old holder. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +24,59 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_timeout{5000};
 
-// One entry per lock file for the whole process. The descriptor is open only
+// A thread blocked in flock. It outlives an attempt that gives up, and a later
+// attempt on the same file takes it over.
+struct Waiter
+{
+    explicit Waiter(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    const pid_t process = ::getpid();
+    std::mutex mutex; // guards what follows
+    std::condition_variable done;
+    bool attended = true; // an attempt waits for the result and will own fd
+    bool finished = false;
+    int error = 0; // of flock, 0 when it locked
+};
+
+// The body of the waiting thread.
+void waitForLock(const std::shared_ptr<Waiter>& waiter)
+{
+    int result = 0;
+    do {
+        result = ::flock(waiter->fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    const int flockError = result == 0 ? 0 : errno;
+    const std::lock_guard guard(waiter->mutex);
+    waiter->finished = true;
+    waiter->error = flockError;
+    if (!waiter->attended)
+        ::close(waiter->fd);
+    waiter->done.notify_all();
+}
+
+// False when the waiter is of no use to an attempt that has opened fd.
+bool takeOver(Waiter& waiter, int fd)
+{
+    // A forked child has a copy of the waiter but not its thread, and the
+    // copied mutex may be locked for good.
+    if (waiter.process != ::getpid())
+        return false;
+    const std::lock_guard guard(waiter.mutex);
+    if (waiter.finished)
+        return false;
+    // The lock file may have been deleted and made anew since.
+    struct stat waited{};
+    struct stat opened{};
+    if (::fstat(waiter.fd, &waited) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (waited.st_dev != opened.st_dev || waited.st_ino != opened.st_ino)
+        return false;
+    waiter.attended = true;
+    return true;
+}
+
+// One entry per lock file for the whole process. Its fd is open only
 // while the lock is held: a descriptor kept open would be shared by a forked
 // child, and flock would then let parent and child hold "one" lock together.
 struct Entry
@@ -30,6 +84,7 @@
     std::recursive_timed_mutex threads; // another thread of this process waits here
     int fd = -1;
     int depth = 0;
+    std::shared_ptr<Waiter> waiter; // left by an attempt that gave up
 };
 
 Entry& entryFor(const QString& key)
@@ -47,52 +102,46 @@
 {
     Locked,
     Failed,
-    GaveUp // the descriptor now belongs to the waiting thread, which closes it
+    GaveUp // the waiting thread closes the descriptor, unless it is taken over
 };
 
 // flock has no timeout. A waiter that polled would lose every time to a
 // holder that takes the lock again at once (a loop of adds); one blocked in
 // flock is woken when the lock is freed. So the wait blocks on a thread of
-// its own, and the caller gives up at its deadline while that thread, once it
-// gets the lock, lets it go again.
-Outcome lockBefore(int fd, Clock::time_point deadline, int& error)
+// its own, and the caller gives up at its deadline. That thread cannot be
+// called off, so it stays in entry.waiter, and the next attempt waits on it
+// instead of adding another. If it gets the lock while nobody is waiting, it
+// lets it go again. On return fd is the descriptor the outcome is about.
+Outcome lockBefore(Entry& entry, int& fd, Clock::time_point deadline, int& error)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return Outcome::Locked;
     error = errno;
     if (error != EWOULDBLOCK)
         return Outcome::Failed;
-    struct Wait
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool abandoned = false;
-        int error = 0; // of flock, 0 when it locked
-    };
-    auto wait = std::make_shared<Wait>();
-    std::thread([wait, fd] {
-        int result = 0;
-        do {
-            result = ::flock(fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        const int flockError = result == 0 ? 0 : errno;
-        const std::lock_guard guard(wait->mutex);
-        if (wait->abandoned) {
-            ::close(fd);
-            return;
+    if (entry.waiter && takeOver(*entry.waiter, fd)) {
+        ::close(fd);
+        fd = entry.waiter->fd;
+    } else {
+        try {
+            const auto started = std::make_shared<Waiter>(fd);
+            std::thread(waitForLock, started).detach();
+            entry.waiter = started;
+        } catch (const std::system_error& failure) {
+            // No thread was started, so fd is still the caller's.
+            error = failure.code().value();
+            return Outcome::Failed;
         }
-        wait->finished = true;
-        wait->error = flockError;
-        wait->done.notify_all();
-    }).detach();
-    std::unique_lock guard(wait->mutex);
-    if (wait->done.wait_until(guard, deadline, [&wait] { return wait->finished; })) {
-        error = wait->error;
-        return error == 0 ? Outcome::Locked : Outcome::Failed;
-    }
-    wait->abandoned = true;
-    return Outcome::GaveUp;
+    }
+    const std::shared_ptr<Waiter> waiter = entry.waiter;
+    std::unique_lock guard(waiter->mutex);
+    if (!waiter->done.wait_until(guard, deadline, [&waiter] { return waiter->finished; })) {
+        waiter->attended = false;
+        return Outcome::GaveUp;
+    }
+    entry.waiter.reset();
+    error = waiter->error;
+    return error == 0 ? Outcome::Locked : Outcome::Failed;
 }
 
 [[noreturn]] void refuse(const QString& shownName)
@@ -132,7 +181,7 @@
     }
     const QByteArray native = QFile::encodeName(lockFile);
     // Read-only is enough for flock, and opens a lock file another user made.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         entry.threads.unlock();
@@ -140,7 +189,7 @@
                         .arg(lockFile, QString::fromLocal8Bit(std::strerror(error))));
     }
     int error = 0;
-    switch (lockBefore(fd, deadline, error)) {
+    switch (lockBefore(entry, fd, deadline, error)) {
     case Outcome::Locked:
         entry.fd = fd;
         entry.depth = 1;
@@ -152,7 +201,7 @@
                         .arg(lockFile, QString::fromLocal8Bit(std::strerror(error))));
     }
     case Outcome::GaveUp:
-        break;
+        break; // entry.waiter stays for the next attempt
     }
     entry.threads.unlock();
     refuse(shownName);
